The gardener tests run most of their checks in loops over tables, but a failure does not say clearly which case broke. All keyboard cases report "bios", all held-key cases "held" and all joystick cases "joy". The tool rectangles and the flight curve report no label, and the state checks print a bare number. Whoever breaks a rule then has to work out the failing row from the values. Please make a failure in any of these loops identify its own case in readable words, or by tick for the flight. Every existing expectation must stay as it is.

The weakness is in how these tests report, not in what they check. Each table is walked by a for loop, and every row goes through the same EXPECT statements. When one fails, gtest prints the source line and the two values, but that line is the same for every row. The message streamed after the check is therefore the only thing that can identify the row.

For the input tests, that message is the `what` argument of `expect_input`. The helper already streams it into its checks, so the mechanism is in place. The problem is what the callers pass: "bios", "held" and "joy" are constants, so all nine keyboard rows share one label, and so do all nine held-key rows and all six joystick rows. Such a label repeats roughly what the test name already tells.

Take the keyboard table as an example. Suppose `tuinman_decode` returned a `colstep` of 0 for key -75. The present message shows 0 against an expected -1 with the label "bios". Two rows expect a `colstep` of -1, the one for key -75 and the one for key 32, so the reader cannot tell whether the arrow or Space is broken. With a name in the row, the same failure ends in "left arrow", and the question does not arise.

The held-key table is worse in this respect, because its rows are combinations. Three of them expect a `rowstep` of 1: `SCAN_HOME` with `SCAN_DN`, `SCAN_PGDN` with `SCAN_HOME`, and `SCAN_CTRL_RIGHT` with `SCAN_GREYDN`. If the override of keypad 7 by the down key broke, the message would show a wrong `rowstep` and "held", and nothing to separate the three. This is the table where the reading order matters, so it is also the one where the row matters most.

I want a `name` field as the first member of each `Case`, passed on as the label. Streaming the key code instead would be smaller, but it serves the reader badly. A number such as -80 has to be looked up, the joystick rows also need their button value, and the held-key rows carry a vector that would need formatting. A short written name works for all the tables in the same way.

Value-parameterised tests would also give each row its own identity. They would split every table into a fixture, an instantiation and a name generator, which is a lot of machinery for rows that fit on one line. `SCOPED_TRACE` is another possibility, but it still needs a name for each row, and `expect_input` already accepts a label. Passing the name directly keeps the loops as short as they are now.

Putting `name` first has a small practical benefit. The tables use positional aggregate initialisation, so a keyboard row written in the old form, starting with -75, would try to initialise a `const char*` from that integer and would not compile. Someone who adds a row by copying an older habit is told at once. Were the name last, it could be left out silently and would become a null pointer.

The names describe the input, not the expected result. "left Ctrl and left" says which keys are down, and the `Want` beside it says what should follow. For the joystick I include the button state as well as the direction, because the button decides whether a tool is asked for. Three of the comments in the held-key table explain an override, and I keep them, placed above their rows, since a name cannot carry the reason.

The tool rectangles have no label at all. Their expected values happen to differ from tool to tool in every field, so a reader can search the table for a `top` of 21 and arrive at the hammer. That works only by the accident of the present numbers. I label the four field checks with the tool's name and keep them separate. `CArea` does have an `operator==`, but a single comparison would no longer show which edge is wrong.

The flight loop needs something other than a name, because its rows are consecutive ticks. The curve is symmetric, so values recur: 9 is expected at the first and the eighteenth tick, and 45 at the ninth and tenth. The `EXPECT_FALSE` on `tuinman_lift_step` is the poorer case, since a premature landing would report only that true was returned, with no hint of when.

A counter that starts at 0 and is incremented at the top of the loop body gives ticks numbered from 1, which agrees with the test's own name and its talk of the nineteenth step. If the step wrongly reported a landing at the eighteenth tick, the present output would give only the boolean, and the new output adds "tick 18". The two checks after the loop stand on their own source lines and need no label.

The state test does stream `s`, so it is not blind, but "4" has to be translated into `TUINMAN_STUNNED`. It also keeps its expectations in two parallel arrays, and a comment has to warn that their order must follow the state numbers. I replace the arrays with one table whose rows hold the state constant, its name and both answers. The order then no longer matters, and that part of the comment can go.

That rewrite is the one place where coverage could slip, because the present loop runs over every number from `TUINMAN_HAMMER` to `TUINMAN_THROWN`. Those constants run from 0 to 6 without a gap, so the table needs seven rows, and it has them. Read off the arrays, the tool answer is false for hammer, light and cut and true for the other four, while the input answer is true for the first four states and false for the last three. The remark that the last three states answer true for a tool yet take no input remains correct and stays.

Everything else must come out equal: the same keys, buttons, held sets and expected fields, compared by the same checks. The labels only appear on failure, so a passing run looks as it does now. No further test is called for, but the tables deserve a careful reading against their present values, because a slip in copying would either fail at once or pin down a wrong rule. I also put a short comment on `expect_input` that says why its label has to name the row.

@@ -18,6 +18,7 @@
   bool tool, oneshot, cheer;
 };
 
+// All rows of a table fail at the same lines in here, so what must name the row.
 void expect_input(const TUINMANINPUT& got, const Want& w, const char* what) {
   EXPECT_TRUE(got.steer) << what;
   EXPECT_EQ(got.colstep, w.colstep) << what;
@@ -31,59 +32,72 @@
 
 TEST(TuinmanInput, BiosKeys) {
   struct Case {
+    const char* name;
     int16_t key;
     Want want;
   };
   // Negative numbers are BIOS extended keys, the scan code negated, so -75 is the left arrow. The
   // three tool keys carry a direction as well, because the direction is what picks the tool: Space
   // gives (-1, 0) for the hammer.
-  const Case cases[] = {{-75, {-1, 0, false, true, false}}, {-72, {0, -1, false, true, false}},
-                        {-77, {1, 0, false, true, false}},  {-80, {0, 1, false, true, false}},
-                        {32, {-1, 0, true, true, false}},   {13, {1, 0, true, true, false}},
-                        {-82, {0, 1, true, true, false}},   {-32, {0, 0, false, true, true}},
-                        {'x', {0, 0, false, true, false}}};
+  const Case cases[] = {{"left arrow", -75, {-1, 0, false, true, false}},
+                        {"up arrow", -72, {0, -1, false, true, false}},
+                        {"right arrow", -77, {1, 0, false, true, false}},
+                        {"down arrow", -80, {0, 1, false, true, false}},
+                        {"Space", 32, {-1, 0, true, true, false}},
+                        {"Enter", 13, {1, 0, true, true, false}},
+                        {"Ins", -82, {0, 1, true, true, false}},
+                        {"Alt-D", -32, {0, 0, false, true, true}},
+                        {"letter x", 'x', {0, 0, false, true, false}}};
   hold({});
-  for (const Case& c : cases) expect_input(tuinman_decode(MSG_KEY, c.key, 0, held), c.want, "bios");
+  for (const Case& c : cases) expect_input(tuinman_decode(MSG_KEY, c.key, 0, held), c.want, c.name);
 }
 
 TEST(TuinmanInput, HeldKeysLaterOverrideEarlierOnTheirAxis) {
   struct Case {
+    const char* name;
     std::vector<int16_t> keys;
     Want want;
   };
   // Two keys on different axes combine, as up and right do, while two on the same axis do not
   // cancel: the one read later wins.
   const Case cases[] = {
-      {{SCAN_HOME}, {-1, -1, false, true, false}},
-      {{SCAN_GREYUP}, {0, -1, false, true, false}},
-      {{SCAN_UP, SCAN_RIGHT}, {1, -1, false, true, false}},
-      {{SCAN_HOME, SCAN_DN}, {-1, 1, false, true, false}},       // down overrides the row of keypad 7
-      {{SCAN_LEFT, SCAN_GREYRIGHT}, {1, 0, false, true, false}}, // right is read after left
-      {{SCAN_PGDN, SCAN_HOME}, {1, 1, false, true, false}},      // keypad 3 is read last
-      {{SCAN_CTRL_LEFT, SCAN_LEFT}, {-1, 0, true, true, false}},
-      {{SCAN_CTRL_RIGHT, SCAN_GREYDN}, {0, 1, true, true, false}},
-      {{}, {0, 0, false, true, false}},
+      {"keypad 7", {SCAN_HOME}, {-1, -1, false, true, false}},
+      {"grey up", {SCAN_GREYUP}, {0, -1, false, true, false}},
+      {"up and right", {SCAN_UP, SCAN_RIGHT}, {1, -1, false, true, false}},
+      // Down overrides the row of keypad 7.
+      {"keypad 7 and down", {SCAN_HOME, SCAN_DN}, {-1, 1, false, true, false}},
+      // Right is read after left.
+      {"left and grey right", {SCAN_LEFT, SCAN_GREYRIGHT}, {1, 0, false, true, false}},
+      // Keypad 3 is read last.
+      {"keypad 3 and keypad 7", {SCAN_PGDN, SCAN_HOME}, {1, 1, false, true, false}},
+      {"left Ctrl and left", {SCAN_CTRL_LEFT, SCAN_LEFT}, {-1, 0, true, true, false}},
+      {"right Ctrl and grey down", {SCAN_CTRL_RIGHT, SCAN_GREYDN}, {0, 1, true, true, false}},
+      {"nothing held", {}, {0, 0, false, true, false}},
   };
   for (const Case& c : cases) {
     // Key 0 sends the decoder to the held keys. The set drops the order in which a case lists its
     // keys, so the result depends on the decoder's own reading order.
     held_keys() = std::set<int16_t>(c.keys.begin(), c.keys.end());
-    expect_input(tuinman_decode(MSG_KEY, 0, 0, held), c.want, "held");
+    expect_input(tuinman_decode(MSG_KEY, 0, 0, held), c.want, c.name);
   }
 }
 
 TEST(TuinmanInput, JoystickDirectionsAndButtons) {
   struct Case {
+    const char* name;
     int16_t key;
     uint8_t buttons;
     Want want;
   };
   // Button values 1, 2 and 3 ask for a tool and 4 does not. A joystick tool is not a one-shot,
   // unlike the keyboard's, so that a held button can go on striking.
-  const Case cases[] = {{-71, 0, {-1, -1, false, true, false}}, {-73, 0, {1, -1, false, true, false}},
-                        {-79, 1, {-1, 1, true, false, false}},  {-81, 2, {1, 1, true, false, false}},
-                        {-80, 3, {0, 1, true, false, false}},   {0, 4, {0, 0, false, true, false}}};
-  for (const Case& c : cases) expect_input(tuinman_decode(MSG_JOYSTICK, c.key, c.buttons, held), c.want, "joy");
+  const Case cases[] = {{"up-left, no button", -71, 0, {-1, -1, false, true, false}},
+                        {"up-right, no button", -73, 0, {1, -1, false, true, false}},
+                        {"down-left, buttons 1", -79, 1, {-1, 1, true, false, false}},
+                        {"down-right, buttons 2", -81, 2, {1, 1, true, false, false}},
+                        {"down, buttons 3", -80, 3, {0, 1, true, false, false}},
+                        {"no direction, buttons 4", 0, 4, {0, 0, false, true, false}}};
+  for (const Case& c : cases) expect_input(tuinman_decode(MSG_JOYSTICK, c.key, c.buttons, held), c.want, c.name);
   EXPECT_FALSE(tuinman_decode(MSG_TICK, 0, 0, held).steer);
 }
 
@@ -97,20 +111,21 @@
 
 TEST(TuinmanTools, Rectangles) {
   struct Case {
+    const char* name;
     GardenTool tool;
     CArea want;
   };
-  const Case cases[] = {{TOOL_HAMMER, CArea(21, 38, 24, 43)},
-                        {TOOL_LIGHT, CArea(18, 63, 23, 66)},
-                        {TOOL_SHEARS, CArea(23, 53, 25, 56)}};
+  const Case cases[] = {{"hammer", TOOL_HAMMER, CArea(21, 38, 24, 43)},
+                        {"light", TOOL_LIGHT, CArea(18, 63, 23, 66)},
+                        {"shears", TOOL_SHEARS, CArea(23, 53, 25, 56)}};
   for (const Case& c : cases) {
     // The rectangle is relative to his top-left cell. For the hammer at row 20, column 50 it runs
     // from 20 + 1 to 20 + 4 and from 50 - 12 to 50 - 7.
     const CArea r = tuinman_tool_rect(c.tool, 20, 50);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.top, c.want.top) << c.name;
+    EXPECT_EQ(r.left, c.want.left) << c.name;
+    EXPECT_EQ(r.bottom, c.want.bottom) << c.name;
+    EXPECT_EQ(r.right, c.want.right) << c.name;
   }
 }
 
@@ -120,22 +135,33 @@
   // reports the landing with lift 0.
   const int16_t curve[] = {9, 17, 24, 30, 35, 39, 42, 44, 45, 45, 44, 42, 39, 35, 30, 24, 17, 9, 0};
   int16_t lift = 0, speed = TUINMAN_THROW_SPEED;
+  int tick = 0;
   for (int16_t expected : curve) {
-    EXPECT_FALSE(tuinman_lift_step(&lift, &speed));
-    EXPECT_EQ(lift, expected);
+    ++tick;
+    EXPECT_FALSE(tuinman_lift_step(&lift, &speed)) << "tick " << tick;
+    EXPECT_EQ(lift, expected) << "tick " << tick;
   }
   EXPECT_TRUE(tuinman_lift_step(&lift, &speed));
   EXPECT_EQ(lift, 0);
 }
 
 TEST(TuinmanStates, ToolsAndInputByState) {
-  const bool tool[] = {false, true, false, false, true, true, true};
-  const bool input[] = {true, true, true, true, false, false, false};
-  // The state itself indexes both arrays, so their order must follow the state numbers. The last
-  // three states answer true for a tool yet take no input, so the tool answer alone does not mean
-  // a key will start a stroke.
-  for (int16_t s = TUINMAN_HAMMER; s <= TUINMAN_THROWN; ++s) {
-    EXPECT_EQ(tuinman_can_use_tool(s), tool[s]) << s;
-    EXPECT_EQ(tuinman_takes_input(s), input[s]) << s;
+  struct Case {
+    const char* name;
+    int16_t state;
+    bool tool, input;
+  };
+  // The last three states answer true for a tool yet take no input, so the tool answer alone does
+  // not mean a key will start a stroke.
+  const Case cases[] = {{"hammer", TUINMAN_HAMMER, false, true},
+                        {"walk", TUINMAN_WALK, true, true},
+                        {"light", TUINMAN_LIGHT, false, true},
+                        {"cut", TUINMAN_CUT, false, true},
+                        {"stunned", TUINMAN_STUNNED, true, false},
+                        {"cheer", TUINMAN_CHEER, true, false},
+                        {"thrown", TUINMAN_THROWN, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tuinman_can_use_tool(c.state), c.tool) << c.name;
+    EXPECT_EQ(tuinman_takes_input(c.state), c.input) << c.name;
   }
 }
